Colliders expose their settings as named properties, but nothing on them can be called by name. Data-driven code therefore cannot switch a trigger, change friction, bounciness or center, test a world point, or find the attached body through CallOperation. Make these callable under their C++ names.

Collider::Reflect registers isTrigger, center, friction and bounciness, each as a Property with a getter and a setter. That covers code that reads or writes a setting as a named value. It registers no operation, and CallOperation looks for a registered operation and logs one error for an unknown name. Event bindings set up in scene data probably go through the same route, so today they would need a small helper component just to turn a collider into a trigger.

Reflector already has Op, which takes a member function with at most one argument, and all four setters fit that shape. I register them directly, so a call by name runs the same member function that C++ callers use, including whatever checking and change reporting it does. ContainsPoint and attachedRigidbody fit too: one takes a Vector3 and returns a bool, the other takes nothing and returns an object pointer, and a Value can carry both results. I leave bounds() out because it returns a Bounds, which the registry's value conversion does not handle. Extra read-only properties would be another route for attachedRigidbody, but they would add entries to the field list that prefab copying walks, and a property cannot take the point that ContainsPoint needs.

Take CallOperation(box, "SetIsTrigger", true) on a solid BoxCollider. Under the present registration the name is unknown, so the result is one logged error and the collider stays solid. With the operation registered, SetIsTrigger(true) runs and isTrigger() returns true. Likewise, "ContainsPoint" with a Vector3 yields a bool Value instead of an error. If an argument cannot be converted to the parameter's type, Op does not run the function and returns an empty Value.

The four property registrations stay as they are, so scene files that use those names are unaffected. A test should call each operation by name on a concrete collider, which also confirms that lookup reaches the base class's operations, and compare the outcome with the direct C++ call.

@@ -3,6 +3,9 @@
  * shape and world space. Enabling registers the collider, disabling or destroying it removes it,
  * and a changed setting goes through MarkDirty. The world-space queries place and scale the shape
  * here and leave its form to the virtual methods of the concrete collider.
+ * The settings are registered twice: as properties, for code that reads or stores their values,
+ * and through their setters as operations, for code that calls by name. Two of the queries are
+ * operations as well.
  */
 #include "engine/physics/Collider.h"
 #include "engine/io/ValueGuard.h"
@@ -20,6 +23,18 @@
   r.Property("center", &Collider::center, &Collider::SetCenter);
   r.Property("friction", &Collider::friction, &Collider::SetFriction);
   r.Property("bounciness", &Collider::bounciness, &Collider::SetBounciness);
+
+  // The setters under their C++ names, so a call by name gets the same range checks and the same
+  // MarkDirty as a call from code.
+  r.Op("SetIsTrigger", &Collider::SetIsTrigger);
+  r.Op("SetCenter", &Collider::SetCenter);
+  r.Op("SetFriction", &Collider::SetFriction);
+  r.Op("SetBounciness", &Collider::SetBounciness);
+
+  // Queries whose result fits in a Value. bounds() is not among them: a Value has no kind for a
+  // box.
+  r.Op("ContainsPoint", &Collider::ContainsPoint);
+  r.Op("attachedRigidbody", &Collider::attachedRigidbody);
 }
 
 Collider::~Collider() {
